The spreadsheet export benchmark spells out its workload by hand in several places. The record and channel counts are typed into both result lines separately from the sequence they describe, and each channel's code sits apart from the formula for its values. If someone tries another record count or channel set, the report can easily state a load that was not measured. The timing arithmetic is also written out inline around the runs. Please have the reported counts follow from the workload and simplify the measuring code. The generated data, the measurements and the printed wording should stay as they are.

The benchmark builds a sequence, passes it to TakeLoggerOstra, exports it with ExportToExcelOstra and prints two result lines. The size of the load is the main fact a reader needs to judge the timings. Today that fact is typed separately where the sequence is requested, Sequence(200000), and again inside both printf format strings. Nothing connects the three copies.

The consequence is easy to show. If I change the argument to Sequence(300000) and touch nothing else, the program fills and exports 300000 records, yet both lines still say "200000 records x 3 channels". The timing is then right and its label is wrong. Since this output is meant to be read by a person, a wrong label does real harm: nothing fails, and the figure simply gets compared with the wrong load.

The channel set has the same weakness inside Sequence. The count is q.Channels = 3, the codes 2, 9 and 13 are assigned to three fixed indices, and the values come from three push_back calls further down in the record loop. A fourth channel needs a change to the count, to the codes and to the loop, plus both messages. If the count and the number of push_back calls disagree, LogVal no longer holds Channels values per record, and the statistics and the export would probably read misaligned values.

I want one description of the load that the rest derives from. A constant kRecords holds the record count, and a small table kChannels has one row per channel with its code, base value, period and step. The three value expressions already share the shape base plus (i % period) times step, so the table describes them without any special case. The only one that looks different is the third, 3000.0f + (i % 500), which is the same formula with a step of 1.0f.

That last rewrite deserves a check, because the generated data should not move. The remainder is at most 499, which a float holds exactly, and multiplying it by 1.0f gives the same number. For record 137 the present expressions give about 233.7, 5.26 and 3137, from remainders 37, 26 and 137. The table rows give the same remainders, the same constants in the same float arithmetic, and so the same three values in the same order. For the last record, i = 199999, the remainders are 99, 14 and 499, and both forms give about 239.9, 5.14 and 3499.

The codes can be filled by a loop over the table that writes q.Codes[q.Channels++]. This works because LogSequence initialises Channels to 0 and Sequence starts from a fresh LfxStore, so the loop ends with Channels at 3 and the codes 2, 9 and 13 in slots 0 to 2. Codes has room for 23 channels, far more than the table holds. The count then cannot differ from the number of codes, and the value loop walks the same table, so it cannot differ from the number of values per record either.

I keep the records parameter of Sequence rather than having the function read kRecords directly. The function is already written in terms of the parameter, including the time stamps counted back from the fixed end, and main stays explicit about what it asks for. The comment above the function, however, claims 200000 records whatever the argument is. It should speak of the given number of records and refer to the table for the channels.

The timing code is the other piece of repetition. main keeps a mutable t0 that is set once for the fill and again for the export, a separate c0 for the CPU time, and an inline division by CLOCKS_PER_SEC. A small Stopwatch that records both clocks when it is constructed replaces all of that with one object per measured step. A helper taking a callable would also work, but it would wrap the calls being measured in lambdas and need a result type for two numbers, which is more machinery than two runs justify.

The order of the readings matters and has to stay. Stopwatch declares its wall member before its CPU member, so they are initialised in that order, as t0 and c0 are today. After the export I read the wall time first, then the CPU time, and only then look at the file size, so that walking the export folder does not count towards either figure. The fill step now also reads the CPU clock once without using it, which is negligible next to a figure printed to hundredths of a second.

Summing the file sizes is a detail that interrupts main between measuring and printing, so it moves to a helper, ExportedBytes. I still store its result in size before the printf call instead of calling it among the arguments. The order in which function arguments are evaluated is unspecified, and peakMB() should keep being read after the folder has been walked, as it is now.

One number in the export line deliberately remains literal text: "on 3 sheets". An export puts 65533 records on each of the first two sheets and the rest on the third, so the wording holds for any count above 131066. The load of 200000 satisfies that, and 300000 would too, whereas 100000 would need just two sheets. Computing the sheet count here would copy the export's splitting rule into the benchmark, so I prefer a comment at kRecords that states the constraint next to the number someone would change.

The program asserts nothing, so the check is mostly a comparison of its output. Both lines should read exactly as before apart from the measured figures, with 200000 and 3 now supplied through %u and %zu, which match std::uint32_t on this platform and the std::size_t that std::size returns. A build with format warnings enabled covers the argument order and types. It is also worth raising kRecords to 300000 temporarily and confirming that both lines follow it.

@@ -36,8 +36,33 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// More than two full sheets (65533 records each), so the export needs its third.
+constexpr std::uint32_t kRecords = 200000;
+
+// A channel of the sequence; record i has the value base + (i % period) * step.
+struct BenchChannel {
+    std::uint8_t code;
+    float base;
+    std::uint32_t period;
+    float step;
+};
+constexpr BenchChannel kChannels[] = {
+    {2, 230.0f, 100, 0.1f},    // U1N
+    {9, 5.0f, 37, 0.01f},      // I1
+    {13, 3000.0f, 500, 1.0f},  // P
+};
+
+// Wall and CPU seconds since its construction.
+class Stopwatch {
+public:
+    double wall() const { return std::chrono::duration<double>(Clock::now() - wall0_).count(); }
+    double cpu() const { return static_cast<double>(std::clock() - cpu0_) / CLOCKS_PER_SEC; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point wall0_ = Clock::now();
+    std::clock_t cpu0_ = std::clock();
+};
 
 // Peak resident size of this process in MB.
 double peakMB() {
@@ -46,27 +71,31 @@
     return u.ru_maxrss / 1024.0;
 }
 
-// 200000 records of U1N, I1 and P a minute apart, up to 2027-03-02 10:00 UTC.
+// The given number of records of kChannels a minute apart, up to 2027-03-02 10:00 UTC.
 LfxStore Sequence(std::uint32_t records) {
     LfxStore s;
     s.NumLogSeq = 1;
     std::snprintf(s.DevName, sizeof s.DevName, "Bench module");
     LogSequence& q = s.LS[0];
-    q.Channels = 3;
-    q.Codes[0] = 2, q.Codes[1] = 9, q.Codes[2] = 13;
+    for (const BenchChannel& c : kChannels) q.Codes[q.Channels++] = c.code;
     q.Interval = 1;
     q.Records = records;
     const std::uint32_t end = 1803981600;
     for (std::uint32_t i = 0; i < records; ++i) {
         s.LogStamp.push_back(end - (records - 1 - i) * 60);
-        s.LogVal.push_back(230.0f + (i % 100) * 0.1f);
-        s.LogVal.push_back(5.0f + (i % 37) * 0.01f);
-        s.LogVal.push_back(3000.0f + (i % 500));
+        for (const BenchChannel& c : kChannels) s.LogVal.push_back(c.base + (i % c.period) * c.step);
     }
     q.StartStamp = s.LogStamp.front() + rt::kUnixTo1900;
     q.StopStamp = s.LogStamp.back() + rt::kUnixTo1900;
     FinishLoggerOstra(s);
     return s;
+}
+
+// Size of the files in the export folder together.
+std::uintmax_t ExportedBytes() {
+    std::uintmax_t size = 0;
+    for (const auto& e : std::filesystem::directory_iterator(ExportFolder())) size += e.file_size();
+    return size;
 }
 
 }  // namespace
@@ -86,21 +115,19 @@
     CommType = LinkOstrabox;
     CmLoggerAcquisition(menuHandle, MenuLoggerFileOnly, nullptr, BkgndPanel);
     if (logdisp <= 0) return 1;
-    auto t0 = Clock::now();
-    TakeLoggerOstra(Sequence(200000), "bench.lfx");
-    std::printf("lists filled with 200000 records x 3 channels: %.2f s\n", seconds(t0));
+    const Stopwatch fill;
+    TakeLoggerOstra(Sequence(kRecords), "bench.lfx");
+    std::printf("lists filled with %u records x %zu channels: %.2f s\n", kRecords, std::size(kChannels), fill.wall());
 
     const double before = peakMB();
-    t0 = Clock::now();
-    const std::clock_t c0 = std::clock();
+    const Stopwatch run;
     ExportToExcelOstra(LogSeq);
-    const double took = seconds(t0);
-    const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    std::uintmax_t size = 0;
-    for (const auto& e : std::filesystem::directory_iterator(ExportFolder())) size += e.file_size();
-    std::printf("ExportToExcelOstra, 200000 records x 3 channels on 3 sheets, to the closed file: %.2f s (aim < 3 s), %.2f s of CPU; "
+    const double took = run.wall();
+    const double cpu = run.cpu();
+    const std::uintmax_t size = ExportedBytes();
+    std::printf("ExportToExcelOstra, %u records x %zu channels on 3 sheets, to the closed file: %.2f s (aim < 3 s), %.2f s of CPU; "
                 "%.1f MB file; peak resident %.0f MB before, %.0f MB after\n",
-                took, cpu, size / 1e6, before, peakMB());
+                kRecords, std::size(kChannels), took, cpu, size / 1e6, before, peakMB());
     std::filesystem::remove_all(home);
     return 0;
 }
